The window statistics promise that a NaN, an infinity or a huge value stops mattering once it leaves the window. The tests check this only for the centred squares, on one short series with a NaN and 1e200 at fixed places. The paired sums and the plain sums have no such check, and infinities are not tried. Please cover all three computations with non-finite and huge values of both signs, at varied places in short and long series, comparing every window free of them with a direct computation. Existing checks must stay as strict.

The test named AValueStopsMatteringOnceItLeavesTheWindow is where the promise about departing values is checked today. It runs centred_squares over sixteen values with w equal to 3, skips the windows that hold index 3 or index 7, and compares the rest with two_pass. Nothing in it touches centred_products or sums, although the header makes the same promise for every window's figures.

The places of the two odd values matter more than they seem to. The header cuts the series into blocks of w values, and for each block it looks for an anchor starting at the block's last value. With w equal to 3, the NaN at index 3 is the first value of its block and the 1e200 at index 7 is the middle one of its block. No odd value ever sits on the last position of a block, which is exactly where the anchor search begins and where it has to move on.

The parameterised suite does not fill the gap. The enum has Normal, NearMillion, Trend and FlatRuns, and every one of them yields finite values of moderate size. Its test body runs centred_products and centred_squares but not sums, so the plain sums get neither the large series nor prices near 1e6 from that suite.

A concrete failure shows why sums deserve the check. Suppose sums were rewritten as a running total that adds the entering value and subtracts the leaving one. On the values 5, 8, 1e200, 2, 2, 7 with a window of 3, the total sticks at 1e200 while the huge value is inside. When 1e200 is subtracted, 0 is left, and adding 7 gives 7 for the window 2, 2, 7, whose sum is 11. On values of similar size the same rewrite would look almost right.

I therefore want a new series kind in the existing suite rather than a separate long-series test. The suite already handles window sizes, call order and the two-pass comparison, so a kind called Strays gets all of that by adding a switch case, a name and a few parameters. Mostly normal values with an occasional stray is the shape I need.

I place strays by index and seed instead of drawing them at random. A stray falls wherever i + seed is a multiple of 97, and the quotient picks one of NaN, plus or minus infinity, and plus or minus 1e200. Since 97 is prime and larger than the windows I use, successive strays move to different positions inside the blocks. For a window of 7 they reach all seven positions. Regular spacing also lets me work out that clean windows exist, which a random draw would only make likely.

The correlation step needs care. At present y[i] gains 0.5 * (x[i] - x[0]) at each index. A NaN at x[0] would turn the whole of y into NaN, and an infinity there would ruin it just as thoroughly. So the Strays series keeps index 0 ordinary. A stray elsewhere in x would also be copied into y at the same index: 1e200 becomes about 5e199, still far above kTame. I skip the correlation where x[i] is not tame, so that strays in x and in y occur separately.

The window size 60 on 3000 values is the tightest case I choose. The x seed is 3060, so strays in x fall at 44, 141 and so on, while the y seed is 9061 and puts strays at 57, 154 and so on. Between 57 and 141 there are 83 clean values, which leaves 24 windows of 60 to compare in each such stretch. A window of 300 would always hold a stray, so I leave that size out for this kind.

Windows that hold a stray must be skipped, because the header gives their figures no meaning. The header's own tame is the right test, since it is the one callers are told to rely on. The skip must not weaken the older kinds, and it cannot: their values stay near 0 or near 1e6, so no window of theirs is skipped. The callback still checks the order of the calls before it decides to skip.

A skip can make a test pass without comparing anything. I count the windows that are actually compared and require that count to be zero only when there are no calls. For Strays in the paired run I also require fewer compared windows than calls, which shows that the strays really are present.

For plain sums on the parameterised series I need a suitable scale. A sum of normal values can be close to 0, so an error relative to the sum itself would be unfair. I let Exact also carry the sum of absolute values and measure the error against that. With at most 3000 terms, the accumulated rounding is at most roughly 3000 times 1.1e-16 of that scale, about 3.3e-13, which is well inside the suite's 1e-11 tolerance.

In the short hand-written test, the two index conditions for skipping can give way to the same tame-based check. Indices 3 and 7 hold the only values that are not tame, so the windows starting at 1 to 3 and 5 to 7 are skipped exactly as before. I add the plain sums there too, with hand values: the window starting at 8 holds 2, 2, 7 and sums to 11, and the one starting at 11 holds 1, 9, 4 and sums to 14. These are small integers, so exact equality is fair.

A long series still does not try each stray at each place, the first index in particular. A small sweep does that: windows of 1, 2, 3 and 5, series of 4 * w + 1 values, each stray at each index, in x alone and then in y alone. Windows without the stray are compared with two_pass on the untouched series. For example, with w equal to 3 and infinity at index 2, which ends the first block, the windows starting at 0 to 2 are skipped and the window starting at 3 must match the untouched values.

I considered comparing these windows bit for bit with a run over the clean series, since the anchor of a window without the stray is one of its own values. That would tie the test to how the compiler contracts floating-point operations at different call sites. The two-pass comparison with a tolerance of 1e-11 is enough, because a trace left by a stray would be NaN, infinite or a visible loss of the ordinary values. Only the plain sums of small integers are compared exactly.

@@ -1,6 +1,7 @@
-// Window statistics in linear time: each window's centred sums against a two-pass
-// computation in extended precision, on ordinary series, on prices near 1e6 moving by
-// 1e-4 (where running sums of raw values lose the moves), and around values that leave.
+// Window statistics in linear time: each window's centred and plain sums against a
+// two-pass computation in extended precision, on ordinary series, on prices near 1e6
+// moving by 1e-4 (where running sums of raw values lose the moves), and around strays:
+// non-finite or huge values, which must leave no trace in the windows without them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,7 +18,7 @@
 using Ld = long double;
 
 struct Exact {
-  Ld m2x, m2y, cxy, sum;
+  Ld m2x, m2y, cxy, sum, abs_sum;  // the last two of x alone
 };
 
 // Two passes over one window in long double.
@@ -28,13 +29,24 @@
     sy += y[i];
   }
   Ld mx = sx / w, my = sy / w;
-  Exact e{0, 0, 0, sx};
+  Exact e{0, 0, 0, sx, 0};
   for (size_t i = 0; i < w; ++i) {
+    e.abs_sum += std::fabs(Ld(x[i]));
     e.m2x += (x[i] - mx) * (x[i] - mx);
     e.m2y += (y[i] - my) * (y[i] - my);
     e.cxy += (x[i] - mx) * (y[i] - my);
   }
   return e;
+}
+
+// Values that give the windows holding them figures of no meaning.
+const double kStrays[] = {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+                          -std::numeric_limits<double>::infinity(), 1e200, -1e200};
+
+bool holds_stray(const double* x, size_t w) {
+  for (size_t i = 0; i < w; ++i)
+    if (!vt::window::tame(x[i])) return true;
+  return false;
 }
 
 // Relative difference, against the larger of |want| and `floor`.
@@ -43,7 +55,7 @@
   return double(std::fabs(Ld(got) - want) / scale);
 }
 
-enum class Kind { Normal, NearMillion, Trend, FlatRuns };
+enum class Kind { Normal, NearMillion, Trend, FlatRuns, Strays };
 
 std::vector<double> series(Kind kind, size_t n, unsigned seed) {
   std::mt19937_64 rng(seed);
@@ -56,6 +68,10 @@
       case Kind::NearMillion: level += normal(rng) > 0 ? 1e-4 : -1e-4; x[i] = level; break;
       case Kind::Trend: x[i] = level + 1e-4 * double(i); break;
       case Kind::FlatRuns: x[i] = (i / 37) % 2 ? 1e6 + double(i / 74) : 1e6 + 3.0 * normal(rng); break;
+      // One stray in 97 values (a prime, so that they move through the blocks), never the first.
+      case Kind::Strays:
+        x[i] = i > 0 && (i + seed) % 97 == 0 ? kStrays[(i + seed) / 97 % std::size(kStrays)] : normal(rng);
+        break;
     }
   }
   return x;
@@ -67,7 +83,7 @@
 using Case = std::tuple<Kind, size_t, size_t>;
 
 std::string case_name(const ::testing::TestParamInfo<Case>& info) {
-  static const char* kNames[] = {"normal", "near_1e6", "trend", "flat_runs"};
+  static const char* kNames[] = {"normal", "near_1e6", "trend", "flat_runs", "strays"};
   return std::string(kNames[int(std::get<0>(info.param))]) + "_n" + std::to_string(std::get<1>(info.param)) + "_w" +
          std::to_string(std::get<2>(info.param));
 }
@@ -78,10 +94,13 @@
   auto [kind, n, w] = GetParam();
   auto x = series(kind, n, unsigned(n + w));
   auto y = series(kind, n, unsigned(3 * n + w + 1));
-  for (size_t i = 0; i < n; ++i) y[i] += 0.5 * (x[i] - x[0]);  // correlated, same scale
-  size_t calls = 0;
+  for (size_t i = 0; i < n; ++i)
+    if (vt::window::tame(x[i])) y[i] += 0.5 * (x[i] - x[0]);  // correlated, same scale; strays stay in x
+  size_t calls = 0, checked = 0;
   vt::window::centred_products(x.data(), y.data(), n, w, [&](size_t s, double m2x, double m2y, double cxy) {
     ASSERT_EQ(s, calls++);
+    if (holds_stray(x.data() + s, w) || holds_stray(y.data() + s, w)) return;
+    ++checked;
     Exact e = two_pass(x.data() + s, y.data() + s, w);
     // A window of equal values has a spread of exactly 0.
     if (e.m2x == 0) ASSERT_EQ(m2x, 0.0);
@@ -92,12 +111,33 @@
     ASSERT_LT(rel(cxy, e.cxy, std::sqrt(e.m2x * e.m2y) + 1e-300L), 1e-11) << "window " << s;
   });
   EXPECT_EQ(calls, w == 0 || w > n ? 0 : n - w + 1);
-  calls = 0;
+  EXPECT_EQ(checked == 0, calls == 0);
+  if (kind == Kind::Strays) EXPECT_LT(checked, calls);
+  calls = checked = 0;
   vt::window::centred_squares(x.data(), n, w, [&](size_t s, double m2) {
     ASSERT_EQ(s, calls++);
+    if (holds_stray(x.data() + s, w)) return;
+    ++checked;
     ASSERT_LT(rel(m2, two_pass(x.data() + s, y.data() + s, w).m2x, 1e-300L), 1e-11) << "window " << s;
   });
+  EXPECT_EQ(checked == 0, calls == 0);
   EXPECT_EQ(calls, w == 0 || w > n ? 0 : n - w + 1);
+}
+
+TEST_P(Windows, PlainSumsMatchTheValuesOfEachWindow) {
+  auto [kind, n, w] = GetParam();
+  auto x = series(kind, n, unsigned(n + w));
+  size_t calls = 0, checked = 0;
+  vt::window::sums(x.data(), n, w, [&](size_t s, double sum) {
+    ASSERT_EQ(s, calls++);
+    if (holds_stray(x.data() + s, w)) return;
+    ++checked;
+    Exact e = two_pass(x.data() + s, x.data() + s, w);
+    // Against the size of the terms (the sum itself may be near 0).
+    ASSERT_LT(rel(sum, e.sum, e.abs_sum), 1e-11) << "window " << s;
+  });
+  EXPECT_EQ(calls, w == 0 || w > n ? 0 : n - w + 1);
+  EXPECT_EQ(checked == 0, calls == 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -110,7 +150,9 @@
                       std::make_tuple(Kind::NearMillion, 5000, 60), std::make_tuple(Kind::NearMillion, 5000, 600),
                       std::make_tuple(Kind::NearMillion, 9000, 3000), std::make_tuple(Kind::Trend, 4000, 20),
                       std::make_tuple(Kind::Trend, 4000, 1500), std::make_tuple(Kind::FlatRuns, 3000, 5),
-                      std::make_tuple(Kind::FlatRuns, 3000, 37), std::make_tuple(Kind::FlatRuns, 3000, 300)),
+                      std::make_tuple(Kind::FlatRuns, 3000, 37), std::make_tuple(Kind::FlatRuns, 3000, 300),
+                      std::make_tuple(Kind::Strays, 3000, 1), std::make_tuple(Kind::Strays, 3000, 2),
+                      std::make_tuple(Kind::Strays, 3000, 7), std::make_tuple(Kind::Strays, 3000, 60)),
     case_name);
 
 TEST(WindowStats, AValueStopsMatteringOnceItLeavesTheWindow) {
@@ -118,16 +160,56 @@
   std::vector<double> x = {1, 2, 4, std::numeric_limits<double>::quiet_NaN(), 3, 5, 8, 1e200, 2, 2, 7, 1, 9, 4, 4, 6};
   const size_t w = 3;
   std::vector<double> m2(x.size() - w + 1, -1.0);
+  std::vector<double> sum(m2.size(), -1.0);
   vt::window::centred_squares(x.data(), x.size(), w, [&](size_t s, double v) { m2[s] = v; });
+  vt::window::sums(x.data(), x.size(), w, [&](size_t s, double v) { sum[s] = v; });
   for (size_t s = 0; s < m2.size(); ++s) {
-    bool holds_odd = s <= 3 ? s + w > 3 : false;
-    holds_odd = holds_odd || (s <= 7 && s + w > 7);
-    if (holds_odd) continue;
+    if (holds_stray(x.data() + s, w)) continue;
+    EXPECT_NEAR(sum[s], double(two_pass(x.data() + s, x.data() + s, w).sum), 1e-12) << "window " << s;
     EXPECT_NEAR(m2[s], double(two_pass(x.data() + s, x.data() + s, w).m2x), 1e-12) << "window " << s;
   }
   // 2, 2, 7 and 1, 9, 4 by hand: means 11/3 and 14/3, sums of squared deviations 150/9 and 294/9.
   EXPECT_NEAR(m2[8], 50.0 / 3.0, 1e-12);
   EXPECT_NEAR(m2[11], 98.0 / 3.0, 1e-12);
+  EXPECT_EQ(sum[8], 11.0);
+  EXPECT_EQ(sum[11], 14.0);
+}
+
+TEST(WindowStats, AStrayAtAnyPositionSparesTheWindowsWithoutIt) {
+  for (size_t w : {1, 2, 3, 5}) {
+    const size_t n = 4 * w + 1;
+    std::vector<double> x(n), y(n);
+    for (size_t i = 0; i < n; ++i) {
+      x[i] = double(i * i % 11);
+      y[i] = double(i * 7 % 13);
+    }
+    for (double stray : kStrays) {
+      for (size_t at = 0; at < n; ++at) {
+        auto xs = x, ys = y;
+        xs[at] = ys[at] = stray;
+        // Windows without the stray, against the series that never had it.
+        auto check = [&](size_t s, double m2x, double m2y, double cxy) {
+          if (s <= at && at < s + w) return;
+          Exact e = two_pass(x.data() + s, y.data() + s, w);
+          EXPECT_NEAR(m2x, double(e.m2x), 1e-11) << stray << " at " << at << ", w " << w << ", window " << s;
+          EXPECT_NEAR(m2y, double(e.m2y), 1e-11) << stray << " at " << at << ", w " << w << ", window " << s;
+          EXPECT_NEAR(cxy, double(e.cxy), 1e-11) << stray << " at " << at << ", w " << w << ", window " << s;
+        };
+        vt::window::centred_products(xs.data(), y.data(), n, w, check);
+        vt::window::centred_products(x.data(), ys.data(), n, w, check);
+        vt::window::centred_squares(xs.data(), n, w, [&](size_t s, double m2) {
+          if (s <= at && at < s + w) return;
+          Exact e = two_pass(x.data() + s, y.data() + s, w);
+          EXPECT_NEAR(m2, double(e.m2x), 1e-11) << stray << " at " << at << ", w " << w << ", window " << s;
+        });
+        vt::window::sums(xs.data(), n, w, [&](size_t s, double sum) {
+          if (s <= at && at < s + w) return;
+          Exact e = two_pass(x.data() + s, y.data() + s, w);
+          EXPECT_EQ(sum, double(e.sum)) << stray << " at " << at << ", w " << w << ", window " << s;
+        });
+      }
+    }
+  }
 }
 
 TEST(WindowStats, SumsMatchTheWindowSums) {
